Windows that show the same thing carry instance numbers, but deleting a sheet leaves those numbers stale. If the sheet holding number 2 of three goes, the others keep 1 and 3, and the next such window also gets 3. A window left alone keeps its number instead of returning to 0. When a sheet is deleted or otherwise removed with its windows in normal use, the remaining windows should be numbered without gaps. Opening or closing a numbered window should likewise straighten out gaps or repeats in its group. Loading or clearing a desktop should still leave numbers alone.

Instance numbers tell apart windows of one class, market and context. `RenumberInstances` maintains them, and its comment states the rule: a lone window has index 0, two windows have 1 and 2, and closing number 2 of three moves 3 down to 2. The rule is sound, but it runs only when `FrameOpenedOrClosed` reaches it, and that function returns early unless `fStatus` is `mdiRegular`.

`DeleteLayer` breaks the rule because of that early return. It calls `BeginCurtain(mdiClosing)` before the sheet's windows are closed, so that their layouts are not saved to a sheet that is about to go. That reason concerns layouts, but the same status test also skips the numbering, so the windows on other sheets never learn that a sibling is gone.

The arithmetic in `RenumberInstances` then turns a stale number into a wrong one. On opening, it gives the new window `n + 1`, where `n` is the count of siblings. On closing, it lowers each sibling whose number is above that of the closed window. Both steps assume that the siblings are already numbered 1 to `n`, and neither checks it.

Take three windows of one kind, numbered 1, 2 and 3, on three different sheets. Deleting the sheet of number 2 under the present code leaves 1 and 3. A fourth window then finds two siblings, so `n` is 2 and it gets 3, and two windows carry the same number. With the new code the deletion turns 3 into 2, and the fourth window gets 3 as the only one with that number.

A smaller case has two windows, 1 and 2, on two sheets. If the sheet of number 1 is deleted, the survivor keeps 2 today, although it is now alone. With the new code it goes back to 0, as it would if the user had closed the other window directly.

There is a second route to the same fault. The `mdiLayerRemove` event drops every frame of the removed sheet from `fFrames`, and the comment there says that a sheet freed with its windows reports no window as closed. When this happens in the regular status, `RenumberInstances` does not hear of those windows either. The survivors therefore need renumbering at that point, before the frames leave the list.

The tempting fix is to let the numbering run in `mdiClosing` as well. I decide against it, because clearing the whole desktop probably uses that status too, and each window would then be renumbered just before it is freed. Closing the sheet's windows in the regular status is no better, since it would store layouts on a sheet that is going away, which the curtain exists to prevent.

Instead I renumber the survivors before the sheet goes. `CloseUpNumbers` takes the open frames and the leaving sheet, and sets aside the frames that stay. For each window on the leaving sheet it finds the siblings among those that stay, and numbers them as if the sheet were already gone. Doing this beforehand means that the class, market and context of each leaving window can still be read, so I need not carry that information across the deletion.

Two windows of the same group on the leaving sheet cause the group to be numbered twice. This is harmless, because the second pass sorts windows that are already in order and assigns the same numbers again. The cost is a scan of the staying frames for each window of the sheet. That is acceptable for a rare action by the user, and the manager limits windows per sheet and per application anyway.

I also replace the arithmetic in `RenumberInstances` with the same counting. The siblings are sorted by their present number, a newly opened window is put last, and the list is numbered from 1, or with 0 if it holds one window. For a group in good order this gives the same numbers as today. For a group with a gap or a repeated number, which a loaded desktop may bring in because loading skips the numbering, the next opening or closing puts it right. The sort has to be stable, so that windows with equal numbers keep the order in which they were opened.

The test for siblings moves unchanged into `SiblingsOf`, including the direction of the class comparison, where a derived window counts for its base but not the reverse. I see no reason to alter that here. Windows without a context must stay unnumbered, so `RenumberInstances` still returns at once for them. Without that return, an opened window without a context would form a group of one and be given 0.

The status needs care in both places. `DeleteLayer` tests for `mdiRegular` before it calls `BeginCurtain`, because afterwards the answer would differ. A sheet deleted while a desktop is loading thus leaves the numbers as they are. The sheet dialog raises the curtain with `mdiRegular`, and if a sheet were deleted under such a curtain, each closing window would be renumbered as well. The result is still correct, because a stable sort never swaps the windows that stay.

One point remains to be checked in the generic manager: when `mdiLayerRemove` arrives, the sheet's frames must still hold their children. The handler already compares `Frame->Layer()` with the sheet at that moment, and the sheet is described as leaving its board before it frees its windows, so this is probably so. Three comments also need to follow the change: the summary of `fStatus` at the top, the remark before the status test in `FrameOpenedOrClosed`, and the one in the event handler.

Tests should pin down both examples above: deleting the sheet with number 2 of three must leave 1 and 2 and give the next window 3, and deleting the sheet of one of two must leave 0. A further case should delete a sheet with two windows of the group at once. Others should show that a window with a different context keeps its number, that removing a sheet in the regular status without `DeleteLayer` also renumbers, and that removing one while loading does not. A group loaded with a gap should come out in sequence after the next window opens.

@@ -6,7 +6,8 @@
  * list of deleted sheet identifiers in step. Sheet 0 of a board is the always-on-top one and has
  * no button, so sheet loops that concern the user's choice start at 1. fStatus steers much of
  * this: outside mdiRegular, limit messages, instance numbering and the remembering of closed
- * windows are skipped.
+ * windows are skipped. DeleteLayer closes a sheet's windows as mdiClosing, so it renumbers the
+ * windows that stay on other sheets before it changes the status.
  */
 #include "shell/desktop_manager.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/actions/context_action.h"
 #include "controls/desktop/caption_panel.h"
@@ -84,6 +86,58 @@
   for (const QMetaObject* meta = Child->metaObject()->superClass(); meta; meta = meta->superClass())
     if (QLatin1String(meta->className()) == name) return true;
   return false;
+}
+
+// The windows in Frames that are numbered together with Child, without Child itself: of its class
+// or derived from it, of its market and showing the same context. They come in the order of Frames.
+// Empty for a window without a context.
+QList<TfrBaseChild*> SiblingsOf(const QList<TMDIFrame*>& Frames, TfrBaseChild* Child) {
+  QList<TfrBaseChild*> siblings;
+  const rtl::Ref<table::IVyxContext> context = ContextOf(Child);
+  if (!context) return siblings;
+  const table::TVyxMarketType market = Child->Market();
+  for (TMDIFrame* frame : Frames) {
+    TfrBaseChild* other = ChildOfFrame(frame);
+    if (other == nullptr || other == Child || !IsOfClass(other, Child->ChildClass()) || other->Market() != market)
+      continue;
+    const rtl::Ref<table::IVyxContext> otherContext = ContextOf(other);
+    if (otherContext && table::SameContext(otherContext, context)) siblings.append(other);
+  }
+  return siblings;
+}
+
+// Puts windows in the order of their present instance numbers. The sort is stable, so windows with
+// equal numbers keep the order they came in, which for fFrames is the order of opening.
+void SortByNumber(QList<TfrBaseChild*>& Windows) {
+  std::stable_sort(Windows.begin(), Windows.end(), [](const TfrBaseChild* A, const TfrBaseChild* B) {
+    return A->InstanceIndex() < B->InstanceIndex();
+  });
+}
+
+// Numbers a whole group from 1 in the order given; a lone window gets 0, which means no number.
+void NumberInOrder(const QList<TfrBaseChild*>& Windows) {
+  if (Windows.size() == 1) {
+    Windows.first()->SetInstanceIndex(0);
+    return;
+  }
+  int number = 0;
+  for (TfrBaseChild* window : Windows) window->SetInstanceIndex(++number);
+}
+
+// Numbers the windows that stay as if the sheet Leaving were gone already. It has to run while the
+// windows of that sheet still exist, because they tell which groups lose a member. Several windows
+// of one group on the sheet only repeat the numbering with the same result.
+void CloseUpNumbers(const QList<TMDIFrame*>& Frames, const TMDILayer* Leaving) {
+  QList<TMDIFrame*> staying = Frames;
+  staying.removeIf([Leaving](const TMDIFrame* Frame) { return Frame->Layer() == Leaving; });
+  for (const TMDIFrame* frame : Frames) {
+    if (frame->Layer() != Leaving) continue;
+    TfrBaseChild* child = ChildOfFrame(frame);
+    if (child == nullptr) continue;
+    QList<TfrBaseChild*> siblings = SiblingsOf(staying, child);
+    SortByNumber(siblings);
+    NumberInOrder(siblings);
+  }
 }
 
 // Null for a missing board and also for a board whose owner is some other object; CanAdd and
@@ -357,7 +411,10 @@
         const auto it = std::lower_bound(fDeletedLayers.begin(), fDeletedLayers.end(), id);
         if (it == fDeletedLayers.end() || *it != id) fDeletedLayers.insert(it, id);
       }
-      // A sheet freed with its windows reports no window as closed.
+      // A sheet freed with its windows reports no window as closed, so the windows that stay are
+      // renumbered here, before the frames of the sheet leave the list. In the other statuses the
+      // numbers are left alone.
+      if (fStatus == mdiRegular) CloseUpNumbers(fFrames, layer);
       fFrames.removeIf([layer](TMDIFrame* Frame) { return Frame->Layer() == layer; });
       break;
     }
@@ -498,8 +555,10 @@
   // runs from the earliest opened to the latest, the order LowResources depends on.
   fFrames.removeAll(frame);
   if (Opened) fFrames.append(frame);
-  // The list above is kept in every status, but numbering and remembered layouts follow the user's
-  // own opening and closing alone, not the loading or clearing of a desktop.
+  // The list above is kept in every status, but what follows is for the user's own opening and
+  // closing of single windows, not for the loading or clearing of a desktop. The windows of a
+  // sheet being deleted are not handled here either: CloseUpNumbers has taken them out of the
+  // numbering beforehand, and their layouts are not wanted.
   if (fStatus != mdiRegular) return;
   TfrBaseChild* child = ChildOfFrame(frame);
   if (child == nullptr) return;
@@ -528,27 +587,14 @@
 // number 2 of three leaves two siblings, so 3 moves down to 2; closing one of two sets the one
 // left back to 0. Windows without a context are not numbered.
 void TMDIManager::RenumberInstances(TfrBaseChild* Child, bool Opened) {
-  const rtl::Ref<table::IVyxContext> context = ContextOf(Child);
-  if (!context) return;
-  const table::TVyxMarketType market = Child->Market();
-  QList<TfrBaseChild*> siblings;
-  for (TMDIFrame* frame : fFrames) {
-    TfrBaseChild* other = ChildOfFrame(frame);
-    if (other == nullptr || other == Child || !IsOfClass(other, Child->ChildClass()) || other->Market() != market)
-      continue;
-    const rtl::Ref<table::IVyxContext> otherContext = ContextOf(other);
-    if (otherContext && table::SameContext(otherContext, context)) siblings.append(other);
-  }
-  const int n = int(siblings.size());
-  if (Opened) {
-    if (n == 1) siblings.first()->SetInstanceIndex(1);
-    Child->SetInstanceIndex(n == 0 ? 0 : n + 1);
-  } else if (n == 1) {
-    siblings.first()->SetInstanceIndex(0);
-  } else {
-    for (TfrBaseChild* sibling : siblings)
-      if (sibling->InstanceIndex() > Child->InstanceIndex()) sibling->SetInstanceIndex(sibling->InstanceIndex() - 1);
-  }
+  if (!ContextOf(Child)) return;
+  // The whole group is counted afresh instead of shifting single numbers, so a gap or a number
+  // used twice, which a loaded desktop may bring along, does not last beyond this call.
+  QList<TfrBaseChild*> group = SiblingsOf(fFrames, Child);
+  SortByNumber(group);
+  // An opened window goes last, whatever number it carried before.
+  if (Opened) group.append(Child);
+  NumberInOrder(group);
 }
 
 // Name is the element's name and Code its "Code" attribute; together they identify a remembered
@@ -978,6 +1024,10 @@
   const int index = board->IndexOf(Layer);
   // Refuses both sheet 0, which each board keeps, and the -1 of a sheet that is not on the board.
   if (index <= 0) return;
+  // The curtain below keeps the closing windows from being renumbered one by one, so the windows
+  // on the other sheets get their new numbers now. The status is tested before BeginCurtain
+  // changes it; a sheet deleted during a load leaves the numbers alone.
+  if (fStatus == mdiRegular) CloseUpNumbers(fFrames, Layer);
   BeginCurtain(mdiClosing);
   const rtl::ScopeGuard curtain([this] { EndCurtain(); });
   // The windows are closed behind the curtain, so their layouts are not saved to a sheet that is
